The quick view benchmark averages five runs for the large TGA, the VBM starting to play and the VBM's next frame, but it prints only the mean. One slow run therefore looks the same as five middling ones. A run that never reaches its view is worse: it silently lowers the mean, and a hostile member that never shows is printed as "shown after -1.0 ms". Print the fastest and slowest run beside each of those means, average just the runs that got there, and state plainly when a view did not come in time, so that the figures can be trusted.

`Timing` starts with `dShownMs` at -1, and `TimeToShown` presumably sets it only when the view has reached the wanted state, so a run that gives up keeps the -1. That is a reasonable sentinel, but none of the printing code looks at it. The `add` lambda adds `t.dShownMs` to the sum whatever its value is, the three `printf` calls divide that sum by `kRuns`, and the hostile loop prints `t.dShownMs` directly.

The result is misleading in the direction that matters most. Suppose the TGA runs take 30, 31, 29 and 30 ms and a fifth run times out. The present sum is 119, so the line reads 23.8 ms, "mean of 5": the failure makes the quick view look faster. If all five runs time out, the line reads -1.0 ms. A hostile member that times out gives "shown after    -1.0 ms", which a reader has to decode as a failure.

The second gap is the spread. The accumulated `Timing` has room for a sum and a longest wait, so the fastest and slowest runs are lost once they are added. With only five runs a mean says little alone: 20, 20, 20, 20 and 120 ms give the same 40.0 as five runs of 40 ms, yet the first set points to an occasional stall and the second to a steady cost. The longest list wait does not fill this gap, because it measures how long the window's thread was busy and not how long the view took to appear.

I want a small `Series` type next to `Timing`, holding the number of runs, the number that were shown, the total, the fastest, the slowest and the longest wait. Using `Timing` itself as the accumulator is what causes the trouble: its -1 means "not shown" for one run, which is why the present code has to reset three `dShownMs` members to 0 before summing. A separate type starts at zero by default and keeps the sentinel's meaning in one place. It can also own the printing, since the three lines differ only in their label.

For a timed-out run, `Add` still counts the run and still takes its `dLongestWaitMs`, because the list may have been held up badly in exactly that run, and the present code includes it as well. It then returns before touching the time figures. The first shown run has to set the fastest time outright, since the initial 0 would otherwise win every `std::min`. The slowest can use `std::max` from 0, as shown times are not negative.

With the first example the new line gives 30.0 ms, "mean of 4, 29.0 to 31.0", followed by "1 of 5 runs timed out". When no run gets there, dividing by the number shown would be a division by zero, so `Print` writes "never" in place of the mean and then says "5 of 5 runs timed out". When all five succeed, the mean and its count are what they are today, with the range added after them. Padding the label to 48 characters also brings the VBM line into the same column as the other two.

The hostile members are each measured once, so a range has no meaning there and `Series` would be the wrong tool. That line only needs its middle part chosen: the same "shown after" text when there is a time, or "not shown in time" padded to the same width. I keep the last line of `InfoText()` in both cases, because on a timeout it probably tells what the window was still doing. `Printf`, which the preview header declares, builds the text without a fixed buffer.

The benchmark asserts nothing and should stay that way, so a timeout is reported and the program carries on to the next measurement. The comment at the top needs to mention the range and the timeouts. If this were pinned by a test, the cases worth fixing are a series with one timeout among good runs, a series with only timeouts, and a first run that is also the fastest. Any script that parses these lines would have to accept the extra text, which still has to be checked.

@@ -3,7 +3,8 @@
 // each hostile member (a megabyte of short text lines, runs past a BMP's rows, pictures claiming 8,192 x
 // 8,192, a sound claiming 2 GiB) the longest the window's thread was busy in one go and the time to its
 // view; and the down arrow held through rows of them, against the list alone. The times include the
-// pause that lets held arrow keys run on. Prints figures; it asserts nothing. Run under Wine
+// pause that lets held arrow keys run on; repeated runs give their mean, fastest and slowest, and a view
+// that does not come in time is reported as such. Prints figures; it asserts nothing. Run under Wine
 // (tools/run-gui-bench).
 #include <windows.h>
 #include <algorithm>
@@ -49,8 +50,38 @@
 /** @brief From a focus to the row shown: how long it took, and the longest the window's thread was busy. */
 struct Timing
 {
-    double dShownMs = -1;
+    double dShownMs = -1;   ///< stays -1 when the row was not shown in time
     double dLongestWaitMs = 0;
+};
+
+/** @brief Repeated runs of one timing: mean, fastest and slowest of those shown in time, and the longest wait of all. */
+struct Series
+{
+    int nRuns = 0, nShown = 0;
+    double dTotalMs = 0, dFastestMs = 0, dSlowestMs = 0, dLongestWaitMs = 0;
+
+    void Add(const Timing& t)
+    {
+        ++nRuns;
+        dLongestWaitMs = std::max(dLongestWaitMs, t.dLongestWaitMs);
+        if (t.dShownMs < 0)
+            return;
+        dFastestMs = nShown++ == 0 ? t.dShownMs : std::min(dFastestMs, t.dShownMs);
+        dSlowestMs = std::max(dSlowestMs, t.dShownMs);
+        dTotalMs += t.dShownMs;
+    }
+
+    void Print(const char* pszWhat) const
+    {
+        std::printf("%-48s", pszWhat);
+        if (nShown > 0)
+            std::printf("%7.1f ms (mean of %d, %.1f to %.1f; ", dTotalMs / nShown, nShown, dFastestMs, dSlowestMs);
+        else
+            std::printf("  never (");
+        if (nShown < nRuns)
+            std::printf("%d of %d runs timed out; ", nRuns - nShown, nRuns);
+        std::printf("list waited %5.1f ms at most)\n", dLongestWaitMs);
+    }
 };
 
 /// Focuses nRow and pumps until the view shows it drawn (and fnDone holds), timing each pump.
@@ -177,24 +208,19 @@
             return 1;
         std::printf("pause before a focused row is read: %u ms (included below)\n", CQuickViewWnd::kSettleMs);
         const int kRuns = 5;
-        Timing tga, vbm, vbmNext;
-        auto add = [](Timing& sum, const Timing& t) { sum.dShownMs += t.dShownMs; sum.dLongestWaitMs = std::max(sum.dLongestWaitMs, t.dLongestWaitMs); };
-        tga.dShownMs = vbm.dShownMs = vbmNext.dShownMs = 0;
+        Series tga, vbm, vbmNext;
         for (int i = 0; i < kRuns; ++i)
         {
-            add(tga, TimeToShown(gui, 0, [](CQuickViewWnd&) { return true; }));
+            tga.Add(TimeToShown(gui, 0, [](CQuickViewWnd&) { return true; }));
             gui.FocusRow(2);
-            add(vbm, TimeToShown(gui, 1, [](CQuickViewWnd& v) { return v.IsPlaying(); }));
+            vbm.Add(TimeToShown(gui, 1, [](CQuickViewWnd& v) { return v.IsPlaying(); }));
             gui.FocusRow(2);
-            add(vbmNext, TimeToShown(gui, 1, [](CQuickViewWnd& v) { return v.Frame() > 0; }));
+            vbmNext.Add(TimeToShown(gui, 1, [](CQuickViewWnd& v) { return v.Frame() > 0; }));
             gui.FocusRow(2);
         }
-        std::printf("focus to 1024 x 1024 32-bit TGA drawn:          %7.1f ms (mean of %d; list waited %5.1f ms at most)\n",
-                    tga.dShownMs / kRuns, kRuns, tga.dLongestWaitMs);
-        std::printf("focus to 256 x 256 VBM, 30 frames, playing:      %7.1f ms (mean of %d; list waited %5.1f ms at most)\n",
-                    vbm.dShownMs / kRuns, kRuns, vbm.dLongestWaitMs);
-        std::printf("focus to its next frame drawn (15 fps):         %7.1f ms (mean of %d; list waited %5.1f ms at most)\n",
-                    vbmNext.dShownMs / kRuns, kRuns, vbmNext.dLongestWaitMs);
+        tga.Print("focus to 1024 x 1024 32-bit TGA drawn:");
+        vbm.Print("focus to 256 x 256 VBM, 30 frames, playing:");
+        vbmNext.Print("focus to its next frame drawn (15 fps):");
 
         // The large picture fitted down and the animation smoothed up, to look at (screenshots\ beside the program).
         g_strScreenshotFolder = ExeFolder() + "screenshots\\";
@@ -233,8 +259,9 @@
     {
         const Timing t = TimeToShown(gui, nRow, [](CQuickViewWnd&) { return true; });
         dLongestOfAll = std::max(dLongestOfAll, t.dLongestWaitMs);
-        std::printf("hostile %-20s shown after %7.1f ms; the list waited %6.1f ms at most  (%s)\n", arrHostile[nRow].first.c_str(),
-                    t.dShownMs, t.dLongestWaitMs, pView->InfoText().substr(pView->InfoText().rfind('\n') + 1).c_str());
+        const std::string strShown = t.dShownMs < 0 ? "not shown in time" : Printf("shown after %7.1f ms", t.dShownMs);
+        std::printf("hostile %-20s %-22s; the list waited %6.1f ms at most  (%s)\n", arrHostile[nRow].first.c_str(),
+                    strShown.c_str(), t.dLongestWaitMs, pView->InfoText().substr(pView->InfoText().rfind('\n') + 1).c_str());
         gui.FocusRow(7);
     }
     std::printf("longest the list waited for any hostile member: %.1f ms\n", dLongestOfAll);
